The settings parser says the same thing several times over. The length cap is tested separately in each scanning loop of a field, and an integer goes through a hand-written sign, a digit check, a 64-bit value and a range passed in by its caller before it is narrowed to its slot. Storing a value is a long branching block inside the table walk. Simplify this so that the cap is tested in one loop, the range follows from the slot's type and the table walk stays short. The same input must still give the same settings or the same refusal.

The scanning part of ReadField has four loops: one over the leading blanks, one over the text between quotes, one over whatever follows the closing quote and one over bare text. They differ only in which bytes they accept and in whether they keep them. Even so, each one spells out length <= kMaxFieldBytes and calls take for the next byte. Anyone who touches the cap has to get four conditions right, and a fifth loop could easily be written without it.

ParseInteger has a similar problem in another form. It takes the range as two std::int32_t arguments, strips the sign by hand, checks that the rest is digits, reads a std::int64_t, applies the sign, compares with the range and casts to std::int32_t. The visitor in ParseSettings then has to work out the slot's type, pass both numeric limits and cast once more. The slot's type already says all of this, so the limits and the casts only restate it.

For the scan I want one local helper, takeWhile, which takes a predicate, moves on while the predicate accepts c and the length is within the cap, and returns the bytes it passed. The blanks use IsBlank. The two loops that run to the end of a field share InField, and the quoted text uses InQuotes. EndsField is used only in negated form in these loops, so I replace it with the positive InField instead of wrapping it in a lambda. InQuotes is defined next to it and stops at a quote or a line end.

I considered a small cursor class that would own the byte source, the current byte and the count. It would work, but take already exists as a lambda over the same local variables, and a second lambda beside it is a smaller step. The price is that the blanks and the bytes after a closing quote are collected into a string that is thrown away. The cap bounds that string, and I prefer it to a second variant of the loop that only skips.

The order of the two tests and the place of the call to take matter here. Today each loop looks at the current byte and the length, and takes the next byte only if both pass. takeWhile does the same, so each part of a field stops at the same byte with the same length as now, and the length check that follows the loops gets the same values. After an opening quote one byte is taken unconditionally, as the first clause of the quoted for loop does today, and I keep that as a separate c = take().

Take a string field that reads two blanks, then "a,b"x and a comma. At present the blank loop stops at the quote, the quoted loop collects a,b and stops at the closing quote, and the third loop drops that quote and the x and stops at the comma. With takeWhile the same three steps run with IsBlank, InQuotes and InField, and the text is again a,b. If the closing quote is missing, InQuotes still lets commas through and ends only at the line end or at the cap, so the comment about that case stays true.

For numbers I make ParseInteger a template on the slot's type and let std::from_chars read straight into a value of that type. For signed types from_chars understands a leading minus and reports a value that does not fit, which covers the manual negation and the range comparison. It stops at the first character that is not part of the number, so the digit check becomes a comparison of the returned pointer with the end of the text. That comparison is essential, because without it 12x would be read as 12.

The plus sign is the one thing from_chars does not accept, so it still comes off by hand. Stripping it blindly would be wrong: today +-5 loses its plus, the remaining -5 fails the digit check and the field is refused, whereas from_chars would happily read -5. I therefore leave the plus in place when a minus follows it, and from_chars then fails on the plus. A lone plus becomes empty text, which from_chars refuses, and ++5 still has a plus in front after one is removed, so it is refused as well.

The limits work out the same way. For a std::int16_t slot, 32768 is read today as a 64-bit value, compared with a maximum of 32767 and refused. In the new form from_chars reports it as out of range for the type, and the result is again nullopt. The text -32768 is negated and accepted today, and from_chars accepts it directly. A number too long even for 64 bits is refused at the from_chars call now, and it is still refused there. Trailing blanks are trimmed first in both forms.

That leaves the visitor, where an if constexpr separates strings from numbers. Two StoreField overloads express the same choice: one takes a std::string and keeps the IsPlainText check, the other is a template for the integer slots and calls ParseInteger with the slot's type. For a string slot both are exact matches, and overload resolution prefers the non-template, so a string cannot end up in the integer version. The lambda given to VisitField then only forwards the slot and the text, and a false result still ends ParseSettings with nullopt.

I keep the two checks in separate overloads instead of folding them into ReadField, because ReadField knows only whether quotes are allowed, while the slot's type is known only inside VisitField. With the limits, the type traits and the fixed-width integer names gone from this code, <cstdint>, <limits> and <type_traits> are no longer needed here. <algorithm> stays because IsPlainText uses std::none_of.

No caller should notice any of this, so tests should pin today's results. The useful number cases are -32768 and 32768 in a 16-bit field, +5, +-5, a lone sign, 12x and a number with trailing blanks. For the scan, I want a quoted field with a comma inside and text after the closing quote, a missing closing quote, and bare text of exactly 8192 bytes next to one of 8193. The fuzz target already parses formatted settings again and compares them with the first result, which is a good safety net for the round trip but does not replace these exact cases.

@@ -9,10 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
-#include <limits>
 #include <string>
-#include <type_traits>
 
 #include "player/core/settings/settings_fields.h"
 
@@ -24,7 +21,8 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 // The end of input counts too, so the last field needs no line break.
 bool EndsLine(int c) { return c == kEnd || c == '\r' || c == '\n'; }
-bool EndsField(int c) { return c == ',' || EndsLine(c); }
+bool InField(int c) { return c != ',' && !EndsLine(c); }
+bool InQuotes(int c) { return c != '"' && !EndsLine(c); }
 
 class TextSource final : public ByteSource {
 public:
@@ -52,15 +50,23 @@
     };
 
     int c = take();
-    while (IsBlank(c) && length <= kMaxFieldBytes) c = take();
+    // Moves past the bytes that `belongs` accepts and returns them. Every part of a field is read
+    // through this loop, so the cap is tested only here.
+    auto takeWhile = [&](auto belongs) {
+        std::string taken;
+        for (; belongs(c) && length <= kMaxFieldBytes; c = take()) taken.push_back(static_cast<char>(c));
+        return taken;
+    };
+
+    takeWhile(IsBlank);
     if (quotesAllowed && c == '"') {
         // A missing closing quote is accepted; the text then runs to the line end, commas
         // included.
-        for (c = take(); c != '"' && !EndsLine(c) && length <= kMaxFieldBytes; c = take())
-            text.push_back(static_cast<char>(c));
-        while (!EndsField(c) && length <= kMaxFieldBytes) c = take();  // after the closing quote
+        c = take();
+        text = takeWhile(InQuotes);
+        takeWhile(InField);  // after the closing quote
     } else {
-        for (; !EndsField(c) && length <= kMaxFieldBytes; c = take()) text.push_back(static_cast<char>(c));
+        text = takeWhile(InField);
     }
     // The comma that ends a field was counted but is not part of it. Bare text of 8192 bytes and a
     // comma gives 8193 - 1, which passes; one byte more is refused.
@@ -71,30 +77,39 @@
     return text;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text, std::int32_t min, std::int32_t max) {
+template <class Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars accepts no '+'. A second sign, as in "+-5",
-    // then fails the digit check.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::int64_t value = 0;  // more digits than this holds are out of every field's range anyway
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
-    if (negative) value = -value;
-    // Tested after the sign is applied, so a 16-bit field takes -32768 but refuses 32768 instead
-    // of wrapping it in the cast.
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // from_chars reads a '-' but accepts no '+', so a '+' is taken off by hand. It stays in "+-5",
+    // which from_chars then refuses.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    // Read straight into the field's type, so a 16-bit field takes -32768 but refuses 32768.
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Control bytes mean binary data, not a folder or a prefix (tabs are ordinary text).
 bool IsPlainText(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; });
+}
+
+// StoreField puts a field's text into its slot; false when the text does not suit the slot's type.
+bool StoreField(std::string& slot, std::string_view text) {
+    if (!IsPlainText(text)) return false;
+    slot = text;
+    return true;
+}
+
+template <class Integer>
+bool StoreField(Integer& slot, std::string_view text) {
+    const auto value = ParseInteger<Integer>(text);
+    if (!value) return false;
+    slot = *value;
+    return true;
 }
 
 }  // namespace
@@ -106,20 +121,8 @@
         // ParseInteger fail.
         const std::optional<std::string> text = ReadField(source, field.kind() == FieldKind::String);
         if (!text) return std::nullopt;
-        const bool stored = VisitField(settings, field, [&](auto& slot) {
-            using Slot = std::remove_reference_t<decltype(slot)>;
-            if constexpr (std::is_same_v<Slot, std::string>) {
-                if (!IsPlainText(*text)) return false;
-                slot = *text;
-            } else {
-                const auto value =
-                    ParseInteger(*text, std::numeric_limits<Slot>::min(), std::numeric_limits<Slot>::max());
-                if (!value) return false;
-                slot = static_cast<Slot>(*value);
-            }
-            return true;
-        });
-        if (!stored) return std::nullopt;
+        if (!VisitField(settings, field, [&](auto& slot) { return StoreField(slot, *text); }))
+            return std::nullopt;
     }
     return settings;
 }
